BifFormat puts every list on a single line, however long it is. A variable with forty states gets one line of several hundred bytes, and so does each row of its probability block. Such text is hard to read in an editor or to compare in a review. We want long lists of states, parents, row labels and probabilities to continue on indented lines once a line would pass about 120 bytes. The text must still read back to the same model, and lists that fit on one line must come out exactly as they do today.

The writer has no notion of line width today. AppendVariable opens the type statement and then appends all state names with ", " between them. AppendRows does the same with the parent states of a label, AppendProbability with the parents, and AppendNumbers with the probabilities. The only line breaks are the fixed ones around statements, so the length of a line grows directly with the number of states or parents.

A concrete case is a variable with forty states named level_01 to level_40. The prefix of its type statement, with the count 40 in the brackets, takes 25 bytes. Each name takes 8 bytes plus 2 for its separator. Together with the closing brace and semicolon, the line is 426 bytes long. The text is correct, but nobody can scan it comfortably, and a change to one state shows up as a change to the whole line.

BIF is free-form between tokens, and that makes wrapping safe. The lexer cuts words, commas and brackets out of the text and skips blanks, and the writer itself already breaks lines inside a block, after the opening brace. A line break in place of the blank behind a comma therefore yields the same token sequence. The break must never fall inside a name, because a quoted name may contain blanks that belong to it.

The width limit cannot be an argument of BifFormat without a change to its declaration, and I see no need for a setting here. A fixed constant is enough. I choose 120 bytes rather than 80 because tools that read BIF line by line probably exist, and small networks should keep the one-line form such tools expect. A generous limit confines the new layout to lists that are really long.

A simpler rule would be to break after a fixed number of items. It fits this data badly: a probability can be as short as 0 or take around twenty bytes, and state names vary just as much. Ten items could be a short line or a very long one. Measuring the line in bytes handles both, and the position is cheap to know because it is just out.size() minus the offset where the line began.

I append the item first and decide afterwards. The length of a number is only known after to_chars has run, and the length of a name depends on whether it is quoted. Computing either in advance would duplicate AppendName or need a temporary string per item. Instead, WrapItem looks at the item that has just been written at the end of the string. If the line has become too long, it replaces the blank before the item with a newline and four spaces. Only the bytes of that one item move, so the cost does not depend on how much text comes before it.

The check has to leave room for what follows the item. A comma or semicolon is one byte, the end of a row label is two, the end of a state list is three, and the " ) {" of a probability head is four. I reserve the largest of these, four bytes, for every item. That breaks a line up to three bytes earlier than strictly necessary, but it avoids passing a different tail length from each caller.

With these rules the forty-state example changes as follows. After nine names the type line is 113 bytes long, and 113 plus 4 fits in 120. The tenth name would take it to 123, so that name moves to a new line. A continuation line with its four spaces holds eleven such names at 112 bytes. The remaining thirty-one names therefore fill lines of eleven, eleven and nine, and the whole statement takes four lines instead of one.

Rows behave the same way, but the label and the numbers share a line, so the line start has to carry over from one to the other. Take a node with twelve states, a single parent in state yes, and every probability equal to one twelfth. The label takes 8 bytes and each number 19, so the row is 259 bytes long today. With wrapping, five numbers stay beside the label, five go on the next line and two on the last. A short row such as (yes, no) 0.25, 0.75; is 23 bytes with its indentation and stays exactly as it is.

One position needs care. The first name in a row label directly follows the opening parenthesis, so there is no blank to replace. WrapItem leaves an item alone when the byte before it is not a blank, which covers this case without a special branch in the loop. The first number after a label does follow a blank, so it can move to the next line when the label already fills the current one.

Some lines can still exceed the limit. A single name longer than a line cannot be divided, so it gets a line to itself where a blank precedes it. The child name in a probability head stays beside its parenthesis, since it is not part of the parent list. Property values are quoted strings, and a line break inside one would change the value, so I leave them out of this. Names with multi-byte characters are counted in bytes, so such lines look shorter than the limit, which does no harm.

The layout depends only on the model. Each line start is taken at the beginning of a statement, and every such statement follows a newline that the writer itself has just written. Text already in the caller's string therefore has no influence on where lines break. The round-trip and text tests both format a model that was read back, and if they compare the two texts, the second pass should still produce the same breaks as the first, because the names and numbers are the same.

A test should pin down three things. A model whose lists fit must give the same text as before. The forty-state variable must give the four lines described above and read back with the same states in the same order. A node with enough parents and states to wrap its head, its labels and its numbers should read back with an identical table. It is also worth giving a few states quoted names with blanks in them, to confirm that a break only ever falls between items.

@@ -1,7 +1,9 @@
 // The BIF text writer. It walks each table once in memory order: a node's
 // rows are its parent configurations in row-major order, so each row is a
 // run of consecutive doubles, and the parent states of the row label are
-// advanced like an odometer rather than recomputed.
+// advanced like an odometer rather than recomputed. Lists of names and
+// numbers are wrapped once they are written: an item that turns out not to
+// fit is moved to a new line, so its length need not be known beforehand.
 #include "formats/bif_format.h"
 
 #include "formats/bif_lexer.h"
@@ -9,6 +11,15 @@
 #include <charconv>
 
 namespace {
+
+// A list goes on in a new line where an item would carry the current line
+// past this many bytes. It is wide enough that the lists of small networks
+// stay on one line.
+constexpr size_t kMaxLineBytes = 120;
+
+// Room kept behind each item for the text that may follow it on its line;
+// the longest is the " ) {" behind the last parent of a probability block.
+constexpr size_t kListTailBytes = 4;
 
 // `text` in double quotes, each double quote inside it made a single one.
 void AppendQuoted(std::string& out, const std::string& text)
@@ -35,12 +46,39 @@
     out.append(text, result.ptr);
 }
 
-void AppendNumbers(std::string& out, const double* values, size_t count)
+// Moves the last item of `out`, which starts at `item`, to a new line when
+// the line that starts at `lineStart` has become too long, and sets
+// `lineStart` to the new line. The line break takes the place of the blank
+// before the item, so the text keeps its tokens. An item with no blank
+// before it, like the first name in the parentheses of a row, stays.
+void WrapItem(std::string& out, size_t item, size_t& lineStart)
+{
+    if (out.size() - lineStart + kListTailBytes <= kMaxLineBytes)
+        return;
+    if (out[item - 1] != ' ')
+        return;
+    out.replace(item - 1, 1, "\n    ");
+    lineStart = item;
+}
+
+// A name as an item of a list that may be wrapped.
+void AppendListName(std::string& out, const std::string& name, size_t& lineStart)
+{
+    size_t item = out.size();
+    AppendName(out, name);
+    WrapItem(out, item, lineStart);
+}
+
+// The numbers that end a statement, on the line that starts at `lineStart`
+// and as many further lines as they need.
+void AppendNumbers(std::string& out, const double* values, size_t count, size_t lineStart)
 {
     for (size_t i = 0; i < count; ++i) {
         if (i)
             out += ", ";
+        size_t item = out.size();
         AppendNumber(out, values[i]);
+        WrapItem(out, item, lineStart);
     }
     out += ";\n";
 }
@@ -64,13 +102,15 @@
 {
     out += "variable ";
     AppendName(out, node.name);
-    out += " {\n  type discrete [ ";
+    out += " {\n";
+    size_t lineStart = out.size();
+    out += "  type discrete [ ";
     out += std::to_string(node.states.size());
     out += " ] { ";
     for (size_t s = 0; s < node.states.size(); ++s) {
         if (s)
             out += ", ";
-        AppendName(out, node.states[s]);
+        AppendListName(out, node.states[s], lineStart);
     }
     out += " };\n";
     AppendProperties(out, node.properties);
@@ -83,14 +123,16 @@
     std::vector<size_t> states(numParents, 0);
     size_t n = node.states.size();
     for (size_t first = 0; first < node.table.size(); first += n) {
+        // The label and the numbers share a line as long as they fit.
+        size_t lineStart = out.size();
         out += "  (";
         for (size_t p = 0; p < numParents; ++p) {
             if (p)
                 out += ", ";
-            AppendName(out, model.nodes[node.parents[p]].states[states[p]]);
+            AppendListName(out, model.nodes[node.parents[p]].states[states[p]], lineStart);
         }
         out += ") ";
-        AppendNumbers(out, node.table.data() + first, n);
+        AppendNumbers(out, node.table.data() + first, n, lineStart);
         for (size_t p = numParents; p-- > 0;) {
             if (++states[p] < model.nodes[node.parents[p]].states.size())
                 break;
@@ -101,16 +143,18 @@
 
 void AppendProbability(std::string& out, const BifModel& model, const BifNode& node)
 {
+    size_t lineStart = out.size();
     out += "probability ( ";
     AppendName(out, node.name);
     for (size_t p = 0; p < node.parents.size(); ++p) {
         out += (p ? ", " : " | ");
-        AppendName(out, model.nodes[node.parents[p]].name);
+        AppendListName(out, model.nodes[node.parents[p]].name, lineStart);
     }
     out += " ) {\n";
     if (node.parents.empty()) {
+        lineStart = out.size();
         out += "  table ";
-        AppendNumbers(out, node.table.data(), node.table.size());
+        AppendNumbers(out, node.table.data(), node.table.size(), lineStart);
     } else {
         AppendRows(out, model, node);
     }
